Letters that one platform accepts in set_access do not always read back as the same letters, or do not work on the other platform. On Windows, access_at answers with a bare number for execute-only, copy-on-write, uncached and write-combined pages, and set_access refuses "--x". Elsewhere, set_access takes misplaced or unknown letters such as "wr-" as missing access and still reports success. Tests should get letters for those Windows pages and be able to set "--x" there. Elsewhere, anything but three well-formed letters should return false and leave the pages alone. Guard pages should keep their number.

The opening comment says that both sides use the same three letters, so that a test can read back what it set. The code keeps that promise only in part. The Windows side knows five protection values and compares region.Protect against them whole. The other side looks for one expected character in each of three places and treats every other character as absent access. A test helper that is meant to be an independent witness should not depend on which platform happens to be stricter.

On Windows the gap is mostly in reading. PAGE_WRITECOPY is 0x08, which is not in the table, so access_at returns "protection 8" for a copy-on-write page. The program can read such a page and write to it, and a private writable mapping elsewhere is reported simply as "rw-". PAGE_EXECUTE is 0x10 and comes back as "protection 16", although "--x" describes it exactly. The header describes the result as letters with "-" for what is missing, so these numbers are avoidable.

This also affects the round trip. As far as I know, Windows can turn a request for PAGE_READWRITE on pages of a loaded image into copy-on-write. A test that sets "rw-" there would then probably read a number back, even though the call succeeded. With letters for PAGE_WRITECOPY, access_at will answer "rw-" in that case too.

The caching modifiers are a smaller version of the same problem. PAGE_NOCACHE and PAGE_WRITECOMBINE are extra bits on top of an ordinary protection value, and the comment above the table admits that a value with extra bits matches no entry. They change how memory is cached, not whether it can be read, written or executed. I will mask those two bits before the comparison, so an uncached PAGE_READWRITE page will read "rw-".

PAGE_GUARD is different, and I will leave it in the value on purpose. The first access to a guard page raises an exception and clears the bit, so "rw-" would claim too much, while "---" would hide that later accesses succeed. No three letters are true of such a page. It will keep coming back as its number, which is what the existing fallback is for: a failing test then shows the raw value.

I considered putting the copy-on-write values into windows_access itself. set_access searches that table by letters and takes the first match, so it would still work as long as PAGE_READWRITE stood before PAGE_WRITECOPY. That would make correctness depend on the order of entries, which is easy to break later. A second table that only the reading side consults states the difference directly, and windows_access remains the list of values that set_access may ask for. PAGE_EXECUTE belongs in that first table, because setting it and reading it back are both meaningful.

Adding PAGE_EXECUTE changes set_access on Windows in one visible way: "--x" will now reach VirtualProtect instead of falling through to false. "-w-" will still be refused there, because Windows has no protection value for writing without reading. I will say so in the comment beside the loop, since the other platform does accept it. I do not want to map it to PAGE_READWRITE, because the test would then read back "rw-", which is not what it asked for.

Elsewhere the fault is in setting. For "wr-", the first character is not 'r', the second is not 'w' and the third is not 'x', so flags is zero. If mprotect succeeds, the pages lose all access and set_access returns true, although the caller plainly wanted something else. Likewise "xwr" asks for PROT_WRITE alone. Under the new code both strings will return false before mprotect is called, so the pages keep the access they had.

A more realistic slip comes from access_at's own vocabulary. A test might save the result of access_at and pass it to set_access later to restore the page. If the saved value is "unmapped", the present code sees 'u', 'n' and 'm', finds none of its letters and removes all access, reporting success if the range is mapped by then. Windows already refuses that string, because it is not in its table. With a length check and a check of each place, both sides will return false.

The parsing moves into a small function that returns an optional set of mprotect flags. An optional is better than a reserved integer here, because zero is PROT_NONE, the legitimate meaning of "---". The function requires exactly three characters, each being either the letter of its place or a dash. The present comment only asks for at least three, so a longer string such as "rw-p" works now and will be refused. access_at never returns that form, since it drops the fourth character of the permissions, and the Windows table does not hold it either.

The existing callers should be unaffected. The tests set "rw-", "-w-", "r--" and "---", and all four are well formed under the stricter rule. They give the same flags as before: for "-w-" the result is still PROT_WRITE, and for "---" it is still PROT_NONE. A result of false for any other reason still comes from mprotect itself.

Tests for this should pin the round trip and the refusals. On Windows, a committed page set to "--x" should read "--x", and a view mapped copy-on-write should read "rw-". A guard page there should still give its number. Elsewhere, set_access with "wr-", "rw" or "unmapped" should return false, and access_at should report the same letters before and after the call. A case for "-w-" is worth keeping next to them, so that a later tightening of the check does not refuse it by accident.

@@ -1,10 +1,12 @@
 /*
  * Reads and sets page access straight from the operating system. On Windows it uses VirtualQuery
- * and VirtualProtect, with a table between letters and protection values. Elsewhere it parses
+ * and VirtualProtect, with tables between letters and protection values. Elsewhere it parses
  * /proc/self/maps to read access and calls mprotect to set it. Both sides use the same three
- * letters, so a test can read back what it set.
+ * letters and refuse to set anything else, so a test can read back what it set.
  */
 #include "support/os_pages.h"
+
+#include <optional>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -24,11 +26,39 @@
     std::string_view letters;
     DWORD flags;
 };
-// Protection values are compared whole, so a value with any extra bits set matches no entry.
+// The values that set_access asks for, one for each set of letters it accepts.
 constexpr access_flags windows_access[] = {
-    {"---", PAGE_NOACCESS},     {"r--", PAGE_READONLY},          {"rw-", PAGE_READWRITE},
-    {"r-x", PAGE_EXECUTE_READ}, {"rwx", PAGE_EXECUTE_READWRITE},
+    {"---", PAGE_NOACCESS}, {"r--", PAGE_READONLY},     {"rw-", PAGE_READWRITE},
+    {"--x", PAGE_EXECUTE},  {"r-x", PAGE_EXECUTE_READ}, {"rwx", PAGE_EXECUTE_READWRITE},
 };
+
+// Copy-on-write pages can be written like any others, so they read as writable. These values are
+// only ever read: set_access asks for the plain ones above.
+constexpr access_flags copied_on_write[] = {
+    {"rw-", PAGE_WRITECOPY},
+    {"rwx", PAGE_EXECUTE_WRITECOPY},
+};
+
+// Bits that say how a page is cached, and nothing about its access.
+constexpr DWORD caching_bits = PAGE_NOCACHE | PAGE_WRITECOMBINE;
+
+// The letters for a protection value that VirtualQuery reports, or nothing where no letters are
+// true of it. PAGE_GUARD stays in the comparison, because the first access to a guard page fails
+// and later ones do not, so a guard page matches no entry.
+std::optional<std::string_view> letters_of(DWORD protection) {
+    const DWORD access = protection & ~caching_bits;
+    for (const auto& [letters, flags] : windows_access) {
+        if (access == flags) {
+            return letters;
+        }
+    }
+    for (const auto& [letters, flags] : copied_on_write) {
+        if (access == flags) {
+            return letters;
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -45,19 +75,19 @@
         region.State != MEM_COMMIT) {
         return "unmapped";
     }
-    for (const auto& [letters, flags] : windows_access) {
-        if (region.Protect == flags) {
-            return std::string(letters);
-        }
+    if (const auto letters = letters_of(region.Protect)) {
+        return std::string(*letters);
     }
-    // Any other value comes back as its number, so a failing test shows it.
+    // Any other value, a guard page's included, comes back as its number, so a failing test
+    // shows it.
     return "protection " + std::to_string(region.Protect);
 }
 
 bool set_access(std::uintptr_t start, std::size_t length, std::string_view letters) {
     for (const auto& [known, flags] : windows_access) {
         DWORD old = 0;
-        // Letters outside the table fall through to false without changing anything.
+        // Letters outside the table fall through to false without changing anything. "-w-" is
+        // among them, since Windows has no protection value for writing without reading.
         if (letters == known) {
             return ::VirtualProtect(reinterpret_cast<LPVOID>(start), length, flags, &old);
         }
@@ -66,6 +96,31 @@
 }
 
 #else
+
+namespace {
+
+// The mprotect flags for three letters, or nothing unless each place holds its own letter or "-".
+std::optional<int> flags_of(std::string_view letters) {
+    struct place {
+        char letter;
+        int flag;
+    };
+    constexpr place places[] = {{'r', PROT_READ}, {'w', PROT_WRITE}, {'x', PROT_EXEC}};
+    if (letters.size() != std::size(places)) {
+        return std::nullopt;
+    }
+    int flags = PROT_NONE;
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        if (letters[i] == places[i].letter) {
+            flags |= places[i].flag;
+        } else if (letters[i] != '-') {
+            return std::nullopt;
+        }
+    }
+    return flags;
+}
+
+}  // namespace
 
 std::vector<listed_mapping> listed_mappings() {
     std::vector<listed_mapping> mappings;
@@ -107,11 +162,9 @@
 }
 
 bool set_access(std::uintptr_t start, std::size_t length, std::string_view letters) {
-    // Expects at least three letters, and anything other than r, w or x in a place leaves that
-    // access off.
-    const int flags = (letters[0] == 'r' ? PROT_READ : 0) | (letters[1] == 'w' ? PROT_WRITE : 0) |
-                      (letters[2] == 'x' ? PROT_EXEC : 0);
-    return ::mprotect(reinterpret_cast<void*>(start), length, flags) == 0;
+    // Letters that access_at could not give back are refused without changing anything.
+    const std::optional<int> flags = flags_of(letters);
+    return flags && ::mprotect(reinterpret_cast<void*>(start), length, *flags) == 0;
 }
 
 #endif
